On the "Rekorde" page, ticking the list that is currently selected should give it today's date as its approval date. Today that date never appears in the date field, and the empty field then overwrites it, so the approval is stored without a date.

The date and comment fields also accept typing when no list is selected, or when the selected list is not ticked. That input is lost without any sign.

The fields should show the selected list's details as soon as it is ticked, and accept input only while a ticked list is selected. Read-only pages must stay read-only, with the comment still selectable.

The page keeps the details of each record list in `m_entries` and has one pair of fields, `m_approved` and `m_comment`, for the current row. `keepDetails` copies the fields into the row `m_row`, and the `currentRowChanged` handler refills them from the new row. The scheme works only if the fields agree with the entry whenever `keepDetails` runs. The `itemChanged` handler breaks that agreement.

When an entry is ticked and has no approval date, that handler writes `DateValue::today()` into the entry and stops there. If the entry is also the current one, `m_approved` still shows the empty value it was filled with earlier. The next `keepDetails` takes `m_approved->value()` and puts it over today's date. This is the normal case rather than a rare one, because a click on a check box in a `QListWidget` makes that row current before the tick toggles.

Take an unticked entry without a date, and let today be 12 May 2026. The user picks it, so the date field is empty, and then ticks it. Under the present lines the entry briefly holds 12 May 2026. When `entries()` runs, `keepDetails` reads a `DateValue` of 0 days from the empty field, and the entry leaves the page ticked but with no date. Under the new lines the handler refills the field right after setting the date, so the field shows 12 May 2026 and `keepDetails` reads the same date back.

The second weakness is when the fields accept typing. `load` enables `m_approved` and makes `m_comment` writable for the whole page as soon as it is not read-only, although no row is current at that moment. If the user types "Protokoll fehlt" as a comment and then picks the first list, `keepDetails` returns early because `m_row` is -1, and the handler replaces the text with that entry's own comment. With the new lines the comment field is disabled until a ticked list is current, so that text cannot be typed into nowhere.

An unticked current entry has a similar problem, only later. The page does hold its typed date and comment, but storing the record entries removes the entry of an unticked list, and the details go with it. Both result windows pass on what `entries()` returns, so nothing along the way tells the user. Locking the fields until the list is ticked makes the rule clear at the point where the user would otherwise waste the effort.

I could instead tick the list automatically as soon as somebody types a date or comment. I decide against that, because ticking a list claims a record, and the program should not make that claim because of a stray keystroke. It would also make the half-typed date compete with the automatic date of today. An explicit tick that opens the fields is easier to predict.

Since the fields' content and their availability both depend on the current entry, I want one place that sets them together. A file-local function `showDetails` takes the two fields, a pointer to the entry and the read-only flag, with `nullptr` meaning that no entry is current. A second small function, `entryAt`, turns a row into that pointer and covers the bounds check that the row handler does inline today. Free functions are enough here, so the class declaration stays as it is.

In the `itemChanged` handler the order matters. If the changed row is the current one, `keepDetails` has to run first, so that a date or comment still in the fields reaches the entry before they are refilled. Only then does the handler set `checked` and test `isSet()`. If the field already holds a valid date, that date is stored first and today's date is not used. The reference into `m_entries` is taken after `keepDetails`, and a tick on a row that is not current leaves the fields alone.

Unticking the current list locks the fields but leaves its date and comment on display, and the entry keeps them in memory. Ticking it again therefore brings the same details back, which helps after a mistaken click. For this reason I do not make `keepDetails` skip unticked entries or clear them; a comment there records the intent.

The read-only page needs care with the comment field. Today it uses `setReadOnly` and not `setEnabled`, so the text can still be selected and copied, and I keep that. On a page that may be changed, a locked comment is disabled instead, so that it looks as unavailable as the date field next to it. The date field stays disabled on a read-only page, as it is now.

The fields also need the right state when no row change announces it. The constructor sets them empty and locked before anything is loaded. `reset` does the same explicitly, because clearing a list that has no current row probably reports no row change, and the fields would otherwise keep the state of the previous opening. If the following `load` then fails, the fields are already locked. `load` fills the list with signals blocked, so it has to call `showDetails` itself with `nullptr`.

A test should pick an undated, unticked entry, tick it, and check that the date field and the result of `entries()` both carry today's date. A second one should put a different valid date in the field before ticking and expect that date to survive. For the locking, it should check the fields after `load`, on an unticked row, after ticking and after unticking, where the comment must still be present. On a read-only page, the date field must be disabled and the comment field enabled but read-only. Opening the page with nothing picked should still return the entries as they were read.

@@ -14,6 +14,31 @@
 
 namespace zirmel::ui {
 
+namespace {
+
+// The entry of a list row, or nullptr when there is none (row -1: no row is current).
+const meets::RecordEntry *entryAt(const QList<meets::RecordEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+// Fills the date and comment fields from the current entry and opens them for typing only when it
+// is ticked: an unticked list loses its entry when the result is stored, and the date and comment
+// with it. Without an entry (nullptr) both fields are empty and locked, as there is no row that
+// keepDetails could store them into.
+void showDetails(DateEdit *approved, QLineEdit *comment, const meets::RecordEntry *entry, bool readOnly)
+{
+    approved->setValue(entry ? entry->approved : core::DateValue());
+    comment->setText(entry ? entry->comment : QString());
+    const bool editable = !readOnly && entry && entry->checked;
+    approved->setEnabled(editable);
+    // A read-only page leaves the comment enabled, so that its text can be selected and copied.
+    comment->setEnabled(editable || readOnly);
+    comment->setReadOnly(readOnly);
+}
+
+} // namespace
+
 RecordEntriesPage::RecordEntriesPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TsRecords"));
@@ -29,27 +54,36 @@
     addLabelledRow(form, QStringLiteral("LblApproved"), QStringLiteral("Datum Kontrolle / Bestätigung:"), m_approved);
     addLabelledRow(form, QStringLiteral("LblComment"), QStringLiteral("Kommentar:"), m_comment);
     layout->addLayout(form);
+    // Nothing is loaded yet, so there is no entry to type a date or comment for.
+    showDetails(m_approved, m_comment, nullptr, m_readOnly);
 
     // keepDetails must run before m_row changes: it stores the date and comment into the row being
     // left, then the fields are refilled from the new row.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         keepDetails();
         m_row = row;
-        const bool valid = row >= 0 && row < m_entries.size();
-        // Row -1, which the list reports after it is cleared, empties both fields.
-        m_approved->setValue(valid ? m_entries[row].approved : core::DateValue());
-        m_comment->setText(valid ? m_entries[row].comment : QString());
+        // Row -1, which the list reports after it is cleared, empties and locks both fields.
+        showDetails(m_approved, m_comment, entryAt(m_entries, row), m_readOnly);
     });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
         if (row < 0 || row >= m_entries.size())
             return;
+        // The fields belong to the current entry. What they hold is stored first, so that a date
+        // already typed there counts as existing and a comment is not lost when they are refilled.
+        const bool current = row == m_row;
+        if (current)
+            keepDetails();
         meets::RecordEntry &e = m_entries[row];
         e.checked = item->checkState() == Qt::Checked;
         // Ticking an entry that has no approval date gives it today's date; an existing date is
         // kept.
         if (e.checked && !e.approved.isSet())
             e.approved = core::DateValue::today();
+        // The date field must show the new date, or the next keepDetails would overwrite it with
+        // the empty field. This also opens the fields after ticking and locks them after unticking.
+        if (current)
+            showDetails(m_approved, m_comment, &e, m_readOnly);
     });
 }
 
@@ -61,6 +95,9 @@
     m_entries.clear();
     m_row = -1;
     m_list->clear();
+    // Set here as well, since clearing a list without a current row need not report a row change.
+    // The fields then stay locked if the next load fails.
+    showDetails(m_approved, m_comment, nullptr, m_readOnly);
 }
 
 bool RecordEntriesPage::load(db::TDmoClub &dm, int id, bool relay)
@@ -88,9 +125,9 @@
         item->setFlags(flags);
         item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
     }
-    m_approved->setEnabled(!m_readOnly);
-    m_comment->setReadOnly(m_readOnly);
-    // No row is current after clear, so keepDetails changes nothing until the user picks an entry.
+    // No row is current after clear, so both fields are empty and locked, and keepDetails changes
+    // nothing, until the user picks an entry.
+    showDetails(m_approved, m_comment, nullptr, m_readOnly);
     m_row = -1;
     return true;
 }
@@ -107,6 +144,8 @@
 {
     if (m_readOnly || m_row < 0 || m_row >= m_entries.size())
         return;
+    // An unticked entry keeps its date and comment here too, so that ticking it again brings them
+    // back.
     // commitText takes a date that is still being typed; a text that is not a date falls back to
     // the last date.
     m_approved->commitText();
